When a request fails to parse, the 400 we send back is often missing or spoiled by legal formatting. If blank keep-alive lines come before the request, no 400 is made at all. If Via, From, To, Call-ID or CSeq is folded, only its first line is copied, so a branch or tag can be lost. A To tag written with blanks or in capitals gets a second tag. The sender then cannot match the answer. The 400 should carry these headers whole, with a folded header judged clean or not as a whole. What parseSipMessage accepts or rejects must not change.

Two functions here read raw bytes, and they disagree about where a header ends. parseSipMessage skips leading "\r\n" pairs, then joins every line that starts with a blank to the header line before it. badRequestAnswer calls split('\n') on the same bytes and follows neither rule. It is the function that has to answer when the first one gives up, so a request that is laid out legally but is wrong somewhere else gets a poor 400 or none.

The keep-alive case is the simplest. In badRequestAnswer, start is lines.value(0).trimmed(). If the data begins with "\r\n", that first line is empty, start.contains(' ') is false, and the function returns std::nullopt. Yet parseSipMessage treats exactly those bytes as harmless and goes on to read the request behind them. The sender of the malformed request therefore hears nothing, although all the headers needed for an answer may be there.

Folding does more damage, because it yields an answer that looks fine and is wrong. The loop passes over any line for which isLws(line[0]) holds, and its comment calls this being lenient with malformed input. A continuation line is not malformed, though; it is the rest of the header above it. Passing over it means that the header has already been copied without its tail, and nothing later notices, since the final checks only ask whether the five headers are present and whether To and From appear just once.

Take a request whose start line is folded, which parseSipMessage refuses with "start line is folded". Suppose that it also has a Via of "SIP/2.0/WS a" continued by " ;branch=z1", and a To of "<sip:b@x>;" continued by " tag=9". Today the 400 carries "SIP/2.0/WS a" as its Via, with the branch gone. The To is worse: "<sip:b@x>;" does not contain ";tag=", so the function appends its own tag and produces "<sip:b@x>;;tag=bad", which has an empty parameter as well as the wrong tag. A client that matches responses by branch has no use for this answer.

With both functions reading lines the same way, the same input gives a Via of "SIP/2.0/WS a ;branch=z1" and a To of "<sip:b@x>; tag=9". That second value shows why unfolding alone is not enough. The join puts a space between ';' and "tag", so a search for the literal ";tag=" still fails, and the result would be "<sip:b@x>; tag=9;tag=bad". The tag test therefore has to accept blanks around the name, and this is part of the same repair.

I could teach badRequestAnswer to skip the leading line ends and to append continuation lines inside its own loop. That would be a smaller change, but it would leave two copies of the unfolding rules, and having two readings of the layout is what causes this bug. I prefer to move the line reading out of parseSipMessage into readHeaderBlock, in the unnamed namespace, and to call it from both places. Neither public signature changes, so the user agent core, which calls parseSipMessage and badRequestAnswer on the same data, compiles as before.

The two callers do differ in one respect. parseSipMessage must refuse a message that starts with a blank or has a folded start line, whereas badRequestAnswer must carry on past such a fault, because the headers after it are what it wants. For that reason readHeaderBlock records the fault as text and keeps reading. parseSipMessage rejects as soon as it gets a non-empty fault, before it looks at anything else. badRequestAnswer takes only the lines and ignores the fault.

The rejection texts must stay as they are. Today a message that starts with a blank returns at once, so "start line is folded" can never replace "message starts with a blank". As the reader now continues, a second blank-led line could overwrite the first fault, so the folded text is stored only while fault is still empty. A faulty first line is kept in the list, which means that "empty message" is still reserved for data with no lines at all.

For badRequestAnswer, a continuation of the start line is dropped rather than joined, and that matches what its loop does with such a line today. The start line is still trimmed there, so a request with a stray blank in front of its method keeps getting its 400. The tests for "SIP/" and "ACK " now run on the first line after the keep-alives, so a response or an ACK behind blank lines still gets no answer. That matters, because skipping the blank lines without reaching those tests would make us answer an ACK.

The offset of the body has to survive the move too. The loop in parseSipMessage leaves pos just after the empty line, or at data.size() when the frame ends without one, and the body is later sliced from there. readHeaderBlock advances its end member with the same qMin, and parseSipMessage binds that member to the name pos. The ended flag only ever fed a (void) cast, so it can go, while the remark about a frame that ends after its last header moves to the reader.

For the tag I considered parsing the To properly, but the existing comment gives a good reason against it: the To may be the very header that could not be parsed. With an unterminated quote, for example, a reader that respects quotes could miss a tag that the plain search finds today. hasTag therefore stays textual. It splits the value at ';', skips the piece before the first one, and compares the trimmed text before '=' with "tag" through sameName, which ignores case. Any value containing ";tag=" still counts as tagged, and "; tag=9", ";TAG=9" and "; tag = 9" now count too. The price is the same as today's: text of that shape inside a URI or a display name is also taken for a tag.

One outcome becomes stricter. hasControl(value) is applied to each header in the loop, and it now sees the unfolded value. If a control character sits in the continuation of a Via, the whole Via is skipped, and without another usable Via there is no answer. At present the clean first half would be sent. I think that silence is right there, because half a Via cannot be matched anyway. A tab is not a control character for this check, so folding with tabs is fine.

Cost should not be a concern. The reader makes one pass over the header block and stops at the first empty line, whereas the split in badRequestAnswer also cuts up the body. hasTag makes one split of one value, so a To made of thousands of semicolons stays linear. That is worth keeping in mind, because a fuzz harness feeds arbitrary input to badRequestAnswer as well as to parseSipMessage.

A test should pin the folded example above, checking the exact Via and To values of the answer, and the same kind of request behind one and behind several "\r\n" pairs. It should check that an ACK behind "\r\n" gives nothing, that a To with "; TAG = 9" comes back unchanged, and that a To without a tag still ends in ";tag=bad". A control character in a continuation line of the only Via should give no answer. On the parseSipMessage side, I want the two fold errors checked by their text, including a message with a blank at the start of both its first and its second line, which must still report "message starts with a blank".

@@ -3,7 +3,8 @@
  * reason. parseSipMessage splits the header block into unfolded lines, checks the start line, then
  * checks and stores the headers one by one, and takes the body last. Missing or repeated headers
  * do not stop it; requestProblem looks for those in the finished message. badRequestAnswer works
- * on the raw bytes instead, so that a request which failed to parse can still get a 400.
+ * on the raw bytes instead, so that a request which failed to parse can still get a 400. Both take
+ * their lines from readHeaderBlock, and so agree on where a header ends.
  */
 #include "sip_parser.h"
 
@@ -98,6 +99,67 @@
 }
 
 bool sameName(QByteArrayView a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The start line and the headers of a message, cut out of its raw bytes.
+struct HeaderBlock {
+    QList<QByteArray> lines; // unfolded, the start line first
+    qsizetype end = 0;       // where the body starts
+    QString fault;           // the first folding fault; empty when there is none
+};
+
+// Reads lines up to the first empty one; a bare LF is accepted as a line end. A fault does not
+// stop the reading, because badRequestAnswer needs the headers that follow it.
+HeaderBlock readHeaderBlock(QByteArrayView data)
+{
+    HeaderBlock block;
+    // Leading blank lines are keep-alives on stream transports. Each match proves that two more
+    // bytes exist, so end never passes the end of data and sliced stays valid.
+    while (data.sliced(block.end).startsWith("\r\n"))
+        block.end += 2;
+
+    // A frame that ends right after the last header is taken as having no body.
+    while (block.end < data.size()) {
+        qsizetype nl = data.indexOf('\n', block.end);
+        if (nl < 0)
+            nl = data.size();
+        QByteArrayView line = data.sliced(block.end, nl - block.end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Without a final LF nl equals the size, and nl + 1 would lie past the end; the body is
+        // sliced from here later, which must stay within data.
+        block.end = qMin(nl + 1, data.size());
+        if (line.isEmpty())
+            break;
+        // A line that starts with a blank continues the one before it. With nothing read yet there
+        // is none to continue, and with one line read it would extend the start line, which may
+        // not be folded; such a continuation is left out.
+        if (!isLws(line[0])) {
+            block.lines << line.toByteArray();
+        } else if (block.lines.isEmpty()) {
+            block.fault = QStringLiteral("message starts with a blank");
+            block.lines << line.toByteArray();
+        } else if (block.lines.size() == 1) {
+            if (block.fault.isEmpty())
+                block.fault = QStringLiteral("start line is folded");
+        } else {
+            block.lines.last() += ' ' + trimmed(line).toByteArray();
+        }
+    }
+    return block;
+}
+
+// Looks for ";tag=" in plain text, in any case and with blanks around the name, as unfolding may
+// leave one there. Quotes and brackets are not heeded, since they may be unbalanced.
+bool hasTag(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq > 0 && sameName(trimmed(QByteArrayView(parts[i]).first(eq)), "tag"))
+            return true;
+    }
+    return false;
+}
 
 // Relies on two earlier steps: the name is already in its long form, and m already holds the start
 // line. Headers not named here pass unchecked. An empty result means the header is good.
@@ -149,47 +211,11 @@
 {
     if (data.size() > kMaxSipMessage)
         return reject(QStringLiteral("message too large"));
-    // Leading blank lines are keep-alives on stream transports.
-    qsizetype pos = 0;
-    // Each match proves that two more bytes exist, so pos never passes the end and sliced stays
-    // valid.
-    while (data.sliced(pos).startsWith("\r\n"))
-        pos += 2;
-
-    // Header block: lines up to the first empty one; a bare LF is accepted as a line end.
-    QList<QByteArray> lines;
-    bool ended = false;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        if (nl < 0)
-            nl = data.size();
-        QByteArrayView line = data.sliced(pos, nl - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Without a final LF nl equals the size, and nl + 1 would lie past the end; the body is
-        // sliced from pos later, which must stay within data.
-        pos = qMin(nl + 1, data.size());
-        if (line.isEmpty()) {
-            ended = true;
-            break;
-        }
-        // A line that starts with a blank continues the one before it. With nothing read yet there
-        // is none to continue, and with one line read it would extend the start line, which may
-        // not be folded.
-        if (isLws(line[0])) {
-            if (lines.isEmpty())
-                return reject(QStringLiteral("message starts with a blank"));
-            if (lines.size() == 1)
-                return reject(QStringLiteral("start line is folded"));
-            lines.last() += ' ' + trimmed(line).toByteArray();
-        } else {
-            lines << line.toByteArray();
-        }
-    }
+    const auto [lines, pos, fault] = readHeaderBlock(data);
+    if (!fault.isEmpty())
+        return reject(fault);
     if (lines.isEmpty())
         return reject(QStringLiteral("empty message"));
-    // A frame that ends right after the last header is taken as having no body.
-    (void)ended;
 
     SipMessage m;
     const QByteArray& start = lines.first();
@@ -271,24 +297,21 @@
 
 // Builds the 400 without parseSipMessage, copying just the headers a response needs. It gives
 // nothing for a response or an ACK, neither of which is ever answered, and for input whose first
-// line holds no blank.
+// line after any keep-alives holds no blank.
 std::optional<SipMessage> badRequestAnswer(QByteArrayView data)
 {
-    const QList<QByteArray> lines = data.first(qMin(data.size(), kMaxSipMessage)).toByteArray().split('\n');
+    // The fault is ignored: a badly folded start line is one more reason for a 400.
+    const QList<QByteArray> lines = readHeaderBlock(data.first(qMin(data.size(), kMaxSipMessage))).lines;
     const QByteArray start = lines.value(0).trimmed();
     if (start.startsWith("SIP/") || start.startsWith("ACK ") || !start.contains(' '))
         return std::nullopt;
     SipMessage answer = SipMessage::response(400, "Bad Request");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // Continuation lines and lines without a name are passed over here, not refused, because
-        // the input is already known to be malformed.
-        if (colon <= 0 || isLws(line[0]))
+        // Lines without a name are passed over here, not refused, because the input is already
+        // known to be malformed.
+        if (colon <= 0)
             continue;
         const QByteArray name = expandCompactName(trimmed(QByteArrayView(line).first(colon)).toByteArray());
         const QByteArray value = trimmed(QByteArrayView(line).sliced(colon + 1)).toByteArray();
@@ -307,7 +330,7 @@
         return std::nullopt;
     // A response other than 100 needs a tag in To. The search is on plain text, because the To may
     // be the very header that could not be parsed.
-    if (!answer.header("To").contains(";tag="))
+    if (!hasTag(answer.header("To")))
         answer.setHeader("To", answer.header("To") + ";tag=bad");
     return answer;
 }
